When the server sends a malformed answer, the hostile-client tests should say what is wrong with it. Today a status or Content-Length without any digits ends the whole test in a bare conversion exception, while a length such as "5x" or "+5" is accepted as 5. A log line that does not arrive in time makes the test read past the end of the log. Each of these should be an ordinary test failure with a message that explains it, and the strictness should have cases of its own. Well-formed answers must be read as they are now.

These tests exist to catch a server that misbehaves, so the code that reads its answers has to cope with bad ones. At present it trusts them in three places: StatusOf, the Content-Length handling in Answers, and the lookup of the access log line. In each, a broken server gives either an unhelpful failure or undefined behaviour.

StatusOf checks that the answer starts with "HTTP/1.1 " and has at least 12 characters, then passes three characters to std::stoi. For "HTTP/1.1 abc" that throws std::invalid_argument, which ends the test body, so the remaining cases of the loop never run. For "HTTP/1.1 20x OK" it returns 20, because std::stoi stops at the first character that is not a digit. The function already returns 0 for an answer it cannot read, so 0 is the natural result for both.

Answers has the same weakness with more at stake, because the length decides where the next answer begins. It hands up to 12 characters after the field name to std::stoul. A value of "5x" or "+5" gives 5 and passes, although neither is a valid Content-Length. A value of "x" throws. For the first answer to a HEAD request, the value is not examined at all, since the length is simply taken as 0.

A value of "-1" is the most confusing case. std::stoul accepts the sign and gives the largest unsigned long. On a platform where std::size_t is as wide, end + 4 + length then wraps around to end + 3, so the "cut short" check passes. The stream advances to one byte before the body, and with a body of "hello" the next round sees a line feed followed by "hello" and complains that this is not framed. The test does fail, but the message points at the wrong bytes.

I want one strict reading of a decimal number that both functions share. std::from_chars into a std::size_t suits this: it skips no blanks, takes no sign for an unsigned type, reports overflow without throwing, and tells me where it stopped. If I also require that it stopped at the end of the text, "5x" is refused as well. Catching the exceptions of std::stoi and std::stoul would be the smaller change, but it would still let "5x", "+5" and "-1" through.

In Answers the value has to be everything up to the line's CR LF rather than a fixed 12 characters, or a longer number would be silently shortened. The search for that line end always succeeds, because the check before it has established that the blank line ending the head comes after the field. A value that is not a number gets its own failure message with the start of the stream, and the loop stops there, since the next boundary is unknown. I read the number before looking at head, so a HEAD answer with a malformed length fails too, while a good one still gets an empty body.

The size comparison should also stop adding to a number the server chose. If I take the bytes after the head as their own view, I can compare length with the size of that view, and no value can wrap. An answer that is cut short still reports "cut short" and still contributes the part that arrived, as it does now. For "Content-Length: 5" followed by "hello", the result before and after is one answer with status 200 and body "hello".

The log lookup indexes the result of LogLines(logged + 1) directly. LogLines waits up to 5 s for that many lines and then returns what it has, so if the line never comes, the index is past the end of the vector. Holding the vector and asserting its size first turns this into a plain failure. An ASSERT is right here because the later checks on line mean nothing without it. It does end the loop over the cases, but so do the assertions on stream and on the number of answers.

The helpers need a test of their own, because a correct server never exercises these paths. StatusOf can be checked by its return value. Answers reports through the test framework, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest and demands exactly one failure containing a given text. That also pins down that a bad length is reported once, without a second complaint about the leftovers.

The lengths worth covering are an empty value, "x", "-1", "+5", a leading blank, "5x", "5, 5" and a number too large for std::size_t, each read as a GET and as a HEAD answer. For "cut short" I take 6 with a body of 5 bytes, and the largest std::size_t, which would expose any return of the wrapping addition. One well-formed answer in both readings guards against being too strict. None of this asks anything new of the server beyond a plain decimal Content-Length and a status of three digits.

@@ -6,6 +6,7 @@
 #include "server/corrections_store.h"
 #include "test_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -76,11 +78,24 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The number `digits` writes in plain decimal; nothing for anything else, signs and blanks
+// included, or when it is too large.
+std::optional<std::size_t> Decimal(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The status of `answer`; 0 when it doesn't start with a status line giving one in digits.
 int StatusOf(std::string_view answer)
 {
-    return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12
-               ? std::stoi(std::string(answer.substr(9, 3)))
-               : 0;
+    if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12)
+        return 0;
+    return static_cast<int>(Decimal(answer.substr(9, 3)).value_or(0));
 }
 
 // A loopback connection with a small receive buffer, so that answers nobody reads fill it soon.
@@ -178,12 +193,20 @@
             ADD_FAILURE() << "not framed: " << stream.substr(0, 300);
             break;
         }
-        const std::size_t length =
-            answers.empty() && head ? 0 : std::stoul(std::string(stream.substr(field + 18, 12)));
-        EXPECT_GE(stream.size(), end + 4 + length) << "cut short";
+        const std::size_t value = field + 18;
+        const std::optional<std::size_t> stated =
+            Decimal(stream.substr(value, stream.find("\r\n", value) - value));
+        if (!stated)
+        {
+            ADD_FAILURE() << "Content-Length is no number: " << stream.substr(0, 300);
+            break;
+        }
+        const std::size_t length = answers.empty() && head ? 0 : *stated;
+        const std::string_view rest = stream.substr(end + 4);
+        EXPECT_LE(length, rest.size()) << "cut short";
         answers.push_back({StatusOf(stream), std::string(stream.substr(0, end + 4)),
-                           std::string(stream.substr(end + 4, length))});
-        stream.remove_prefix(std::min(stream.size(), end + 4 + length));
+                           std::string(rest.substr(0, length))});
+        stream = rest.substr(std::min(rest.size(), length));
     }
     return answers;
 }
@@ -197,6 +220,35 @@
     std::string_view user;   // in the log line: only behind the right credentials
     std::string_view page{}; // in the answer
 };
+
+TEST(HostileClientsTest, MalformedAnswersAreReportedAsFailures)
+{
+    EXPECT_EQ(StatusOf("HTTP/1.1 200 OK\r\n"), 200);
+    for (std::string_view malformed : {"", "HTTP/1.1 20", "HTTP/1.1 abc", "HTTP/1.1 20x OK",
+                                       "HTTP/1.1 -20 OK", "HTTP/1.1  20 OK"})
+        EXPECT_EQ(StatusOf(malformed), 0) << malformed;
+
+    const auto withLength = [](std::string_view length)
+    { return "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(length) + "\r\n\r\n"; };
+    for (bool head : {false, true})
+    {
+        const std::string body = head ? "" : "hello";
+        const std::vector<Answer> answers = Answers(withLength("5") + body, head);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, 200);
+        EXPECT_EQ(answers[0].body, body);
+        for (std::string_view length :
+             {"", "x", "-1", "+5", " 5", "5x", "5, 5", "99999999999999999999"})
+        {
+            SCOPED_TRACE(length);
+            EXPECT_NONFATAL_FAILURE(Answers(withLength(length) + body, head),
+                                    "Content-Length is no number");
+        }
+    }
+    // The largest length there is must not wrap around to a small one.
+    for (const std::string& length : {std::string("6"), std::to_string(std::string::npos)})
+        EXPECT_NONFATAL_FAILURE(Answers(withLength(length) + "hello", false), "cut short");
+}
 
 TEST(HostileClientsTest, EachRequestGetsOneFramedAnswerAtOnce)
 {
@@ -302,7 +354,9 @@
         EXPECT_EQ(Contains(answers[0].head, "\r\nConnection: close\r\n"), !c.keepsAlive);
         EXPECT_EQ(Contains(answers[0].head, "\r\nAllow: GET, HEAD\r\n"), c.status == 405);
         EXPECT_TRUE(!c.keepsAlive || Contains(answers[1].body, "is the current version"));
-        const std::string line = server.LogLines(logged + 1)[logged];
+        const std::vector<std::string> lines = server.LogLines(logged + 1);
+        ASSERT_GT(lines.size(), logged) << "the request was not logged";
+        const std::string& line = lines[logged];
         EXPECT_EQ(line.rfind("127.0.0.1 - " + std::string(c.user) + " [", 0), 0u) << line;
         EXPECT_TRUE(Contains(line, "\" " + std::to_string(c.status) + " ")) << line;
         for (std::string_view secret : {"Basic"sv, kListingPassword, kUpdatePassword})
